PlacementSpots promises a spot about every kSpacing metres down the course, but it can only place one where a trail sample happens to fall. On a fast run, consecutive samples lie well over two spacings apart, so the autoplay gets no place for a hazard on exactly the quick stretches. Wide stretches between two spots of a run should get evenly spaced spots on the figure's way, as far as the list has room. Every spot Build finds today must stay, and the list must remain ordered down the course. Callers will see longer lists with shifted indices, and a later Keep may add fewer spots.

Build walks each run from its departure sample and offers a sample once it is at least kSpacing from the last one offered. That condition is only a lower limit on the gap. Nothing limits it from above, because the only positions ever passed to Offer are entries of run->points. The header sets kSpacing to 2 m and CourseTrail samples every 0.25 s, so a figure moving at 20 m/s covers 5 m between samples and leaves 5 m between spots.

Take a run that starts at (0, 20, 0) and continues with (0, 16, 3), (0, 12, 6) and (0, 8, 9). The second point is 5 m away and 4 m lower, so it is the departure. The present loop offers the last three points with progress 0, 1 and 2, and each is 5 m from the next. With the new code, each 5 m stretch divides into two parts of 2.5 m. That adds the midpoints (0, 14, 4.5) and (0, 10, 7.5), with progress 0 and 1, so the run yields five spots instead of three. Offer raises all of them by kLift as before.

The simplest approach would be to interpolate inside the existing loop and offer everything as it comes. I decide against that because the list holds only 32 spots. A fast run would fill it with closely spaced spots near the top, and the samples further down that are held today would fall out. Instead, Build first offers the samples of every run, exactly as it does now. Only then does it go over the runs again to fill wide stretches, and it stops as soon as the list is full. A filled-in spot therefore never displaces a sample within Build, so what Build finds today is always contained in what it finds afterwards.

The two passes must agree on which samples count as spots, so that choice moves into NextSpot. It still measures from the last chosen sample rather than from the previous one, so a slow run whose short steps add up to 2 m keeps its present spots. When departure is -1, the first pass offers nothing for that run, and the second skips it explicitly. Null entries are still skipped in both passes, and HazardPlan's Build(nullptr, 0) still just empties the list.

Where the extra spots lie matters as much as how many there are. A straight line from the last chosen sample to the next one could cut across a bend that the samples in between recorded, for instance at the edge of a ramp. However, every sample before the next chosen one is less than kSpacing from the last chosen one, so a stretch can only be long because of its final step. Stretch therefore measures the distance to the sample before that step, adds the step itself, and puts its points only on the step. Since each part is at least kSpacing long, the first division always falls past the start of the step.

As a second example, suppose the figure moves 1 m from a chosen sample and then 6 m in the next step, in one direction. The old loop skips the 1 m sample and offers the one 7 m away. The new code takes the 7 m way, divides it into three parts of about 2.33 m, and places spots about 1.33 m and 3.67 m into the 6 m step. A stretch shorter than 4 m gives only one part and gets no extra spot, because halving it would put spots closer together than kSpacing.

Progress has to keep the order right without becoming a fraction, since it is an int. A filled-in spot lies between samples to - 1 and to, so I give it the progress of sample to - 1. The comparison in Insert places a new spot behind those of equal progress, which puts it after the sample it follows and before sample to. Several spots on one step share a progress value and stay in the order they are offered. The comment there speaks only of newer and older runs, so it needs to cover this case too.

There is a consequence for Keep. HazardPlan builds a fresh list from the trail and then keeps the spots of its previous one. With more spots already in the list, an earlier spot is more often too near one of them, or finds the list full. I accept that, because a filled-in spot comes from the recent runs.

One limit remains. Between two samples the trail knows nothing, so a bend inside a single step is still crossed in a straight line. For free flight the error is small: under normal gravity the path bows by about 0.08 m over 0.25 s, well below the 0.3 m of kLift. Whether anything on a course moves the figure abruptly in the middle of a run still has to be checked, since such a jump would be filled like any other step.

A test should pin down the 5 m example with its five spots in order, and the 7 m stretch with its short first step. It should also check that a run of 3 m steps gives the same list as today. Finally, a run with at least 32 chosen samples and wide gaps should keep exactly its sample spots, which shows that filling takes only free room.

@@ -1,14 +1,58 @@
 /*
  * Turns recorded runs into a short list of positions, sorted by how many samples after departure
- * they were passed. Build empties the list and offers spots run by run, and Insert refuses one
- * that lies too near a spot already held, so whatever comes first wins. Keep therefore has to
- * follow Build, which would otherwise wipe what it added.
+ * they were passed. Build empties the list and offers samples run by run, then fills the wide
+ * stretches a fast figure left between them while there is room. Insert refuses a spot that lies
+ * too near one already held, so whatever comes first wins. Keep therefore has to follow Build,
+ * which would otherwise wipe what it added.
  */
 #include "game/Autoplay/PlacementSpots.h"
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
 namespace KestroGames::Autoplay {
+
+namespace {
+
+// The first sample after `from` that lies at least kSpacing away from it, or -1 when there is none.
+// Measured from `from`, not from the previous sample, so many short steps still add up to a spot.
+int NextSpot(const TrailRun& run, int from) {
+    const ty::Vec3& last = run.points[size_t(from)];
+    for (int i = from + 1; i < run.count; ++i) {
+        if (glm::distance(run.points[size_t(i)], last) >= PlacementSpots::kSpacing)
+            return i;
+    }
+    return -1;
+}
+
+// The way from sample `from` to `to`, its NextSpot. Every sample before `to` is within kSpacing of
+// `from`, so only the last step, from sample to - 1, can make the way long.
+class Stretch {
+  public:
+    Stretch(const TrailRun& run, int from, int to)
+        : stepStart_(run.points[size_t(to - 1)]),
+          stepEnd_(run.points[size_t(to)]),
+          before_(glm::distance(run.points[size_t(from)], stepStart_)),
+          length_(before_ + glm::distance(stepStart_, stepEnd_)) {}
+
+    // How many equal parts of at least kSpacing the way divides into.
+    int Parts() const { return int(length_ / PlacementSpots::kSpacing); }
+
+    // Where part n ends, for 0 < n < Parts(). A part is longer than before_, so this is always on
+    // the last step and never cuts a corner the samples show.
+    ty::Vec3 EndOfPart(int n) const {
+        const float along = length_ * float(n) / float(Parts()) - before_;
+        return glm::mix(stepStart_, stepEnd_, along / (length_ - before_));
+    }
+
+  private:
+    ty::Vec3 stepStart_;
+    ty::Vec3 stepEnd_;
+    float before_;
+    float length_;
+};
+
+}  // namespace
 
 int PlacementSpots::Departure(const TrailRun& run) {
     if (run.count == 0)
@@ -40,20 +84,30 @@
         if (!run)
             continue;
         const int departure = Departure(*run);
+        // Progress counts samples since departure, not metres, which makes runs of different
+        // start lengths comparable.
+        for (int at = departure; at >= 0; at = NextSpot(*run, at))
+            Offer(run->points[size_t(at)], at - departure);
+    }
+    // The wide stretches come after the samples of all runs and take free room only, so filling
+    // them never costs a sample its place.
+    for (int r = 0; r < runs; ++r) {
+        const TrailRun* run = runsNewestFirst[r];
+        if (!run)
+            continue;
+        const int departure = Departure(*run);
         if (departure < 0)
             continue;
-        ty::Vec3 last = run->points[size_t(departure)];
-        Offer(last, 0);
-        for (int i = departure + 1; i < run->count; ++i) {
-            const ty::Vec3& p = run->points[size_t(i)];
-            // Measured from the last offered sample, not the previous one, so many short steps
-            // still add up to a spot.
-            if (glm::distance(p, last) < kSpacing)
-                continue;
-            // Progress counts samples since departure, not metres, which makes runs of different
-            // start lengths comparable.
-            Offer(p, i - departure);
-            last = p;
+        int from = departure;
+        for (int to = NextSpot(*run, from); to >= 0; to = NextSpot(*run, from)) {
+            const Stretch stretch(*run, from, to);
+            for (int n = 1; n < stretch.Parts(); ++n) {
+                if (count_ == kMostSpots)
+                    return;
+                // Passed after sample to - 1 and before `to`.
+                Offer(stretch.EndOfPart(n), to - 1 - departure);
+            }
+            from = to;
         }
     }
 }
@@ -75,8 +129,8 @@
     }
     // Kept in order of progress; a full list drops its last spot for an earlier one.
     int at = count_;
-    // The strict comparison puts a spot behind those of equal progress, so the newer run's spot
-    // stays ahead.
+    // The strict comparison puts a spot behind those of equal progress, so of two samples the newer
+    // run's stays ahead, and a spot filled in between samples comes after the one it follows.
     while (at > 0 && progress_[size_t(at - 1)] > progress)
         --at;
     if (at >= kMostSpots)
